When an export finishes, RunExport reports only the replaced characters and that the file was created. If some of the items to export no longer exist by the time the rows are read, the file holds fewer items than the user chose, and no message says so. The user should be warned how many items are not in the file, including when it holds none of them, so that an incomplete file is not taken for the whole list.

RunExport ends with up to two messages: a warning when r.replaced is above 0, and then the information that the file was successfully created. Neither compares what was asked for with what was written. The keys in ids come from the items view, which passes allItems() and selectedItems(), so another user can probably delete an item between the moment the view reads its list and the moment the export reads the rows. A key without a row is left out of the file by design, and I want to keep that. What is missing is telling the user about it.

The data for the message is already there. ids is the list chosen in the dialog, and Result has an items member meant to hold the number of items written, so the difference between the two is the number left out. I still have to check that both ExportCsv and ExportXml increment it once per item written. I put the wording in a small helper, leftOutText, which takes the two counts and returns an empty string when nothing is missing. RunExport then shows one more warning only when that text is not empty. As the check comes after the choice between the formats, it serves CSV and XML alike.

I considered treating a missing item as a failure, but the rest of the file is valid and the user may well want it. I also considered adding the count to the success message, but that text is right for a complete export, and a warning icon suits an incomplete one better. Naming the missing items would help more, but their rows are gone and RunExport holds only their keys, which mean nothing to a user. The count is what can be told honestly.

For example, take ids with 5 keys of which 2 no longer name an item, with no replaced characters. Today r.items is 3 and the user sees only "The file … was successfully created!". With the helper, leftOutText(5, 3) gives "2 of the 5 items were deleted meanwhile and are not in the file.", shown before that same success message. With leftOutText(5, 5) the text is empty, so a complete export shows the messages it shows today. The singular forms need care: leftOutText(5, 4) says "was deleted" and "is not", and leftOutText(1, 0) speaks of the one item. When written is 0 and listed is above 1, the text says that none of the items exists any more, because the file then holds no items although it was created.

A test should delete one of several items, run RunExport with the old keys, and expect the warning followed by the unchanged success message. A second test should delete every item passed and expect the text for an empty file. A run with all items present should pin down that no such warning appears. The replaced-characters warning keeps its place before the new one, so an export that meets both conditions shows three messages in a fixed order.

@@ -298,6 +298,25 @@
 }
 
 const QString kItemsRead = QStringLiteral("the items");
+
+// What the user is told of the items the file lacks: those deleted (by
+// another user, say) after the list was read. Empty when none is missing.
+QString leftOutText(int listed, int written)
+{
+    const int missing = listed - written;
+    if (missing <= 0)
+        return QString();
+    if (written == 0) {
+        if (listed == 1)
+            return QStringLiteral("The item to export does not exist any more: the file holds no items.");
+        return QStringLiteral("None of the %1 items to export exists any more: the file holds no items.").arg(listed);
+    }
+    if (missing == 1)
+        return QStringLiteral("1 of the %1 items was deleted meanwhile and is not in the file.").arg(listed);
+    return QStringLiteral("%1 of the %2 items were deleted meanwhile and are not in the file.")
+        .arg(missing)
+        .arg(listed);
+}
 
 void noteReplaced(Result& r, int before, const std::optional<QString>& code)
 {
@@ -688,6 +707,10 @@
                         .arg(r.replaced)
                         .arg(r.replacedCodes.join(QStringLiteral(", "))),
                     MsgIcon::Warning, MsgButtons::Ok, parent);
+    // A file with fewer items than were chosen must not pass for the whole list.
+    const QString leftOut = leftOutText(int(ids.size()), r.items);
+    if (!leftOut.isEmpty())
+        ShowMessage(leftOut, MsgIcon::Warning, MsgButtons::Ok, parent);
     ShowMessage(QStringLiteral("The file %1 was successfully created!").arg(QDir::toNativeSeparators(path)),
                 MsgIcon::Information, MsgButtons::Ok, parent);
 }
